Breaking a text into lines repeats work that grows with the text. Without word wrap, every new line searches the rest of the text for a "\r\r\n" again, even when an earlier search has already shown that there is none. With word wrap, the line built so far is measured again from its first character at each break candidate after the first. Long texts and wide boxes therefore cost far more than their length justifies. We want the cost of both modes to grow in proportion to the text. The lines returned must stay exactly the same.

Both modes of `breakTextLines` have the same weakness: they throw away an answer they already have and compute it again. Without word wrap, each line begins with `text.find("\r\r\n", pos)`. With word wrap, each break candidate after the first calls `font.measure(line)` on the whole line so far. Neither gives a wrong result, but the total work can grow with the square of the input.

The search without word wrap is the more obvious case. If the text holds no "\r\r\n", the first search runs to the end and returns `npos`, and the code falls back to `text.find("\r\n", pos)`. The next line then starts a little further on and runs the same failing search to the end again. Only `pos` has moved, and it has moved forward, so a failed search from an earlier position already settles the question for every later one.

Take "One\r\nTwo\r\nSix", which is 13 characters long. Today the search for "\r\r\n" starts at 0, 5 and 10, so it covers 13, 8 and 3 characters, 24 in total. With the answer remembered, the search from 0 finds nothing and the other two lines reuse `npos`. The search for "\r\n" needs no such help, because it stops at the break that ends the current line and so never covers the same characters for two lines.

The remembered position must also be right when there is a soft break. In "One\r\nTwo\r\r\nThree\r\nFour" the first search finds position 8, so the first line is "One\r\nTwo" and the next one starts at 11, since `skip` is 3. Position 8 now lies before `pos`, so a new search has to run; it finds nothing, and "Three" and "Four" end by the fallback rule. The condition is therefore to search again when the stored position is smaller than `pos`. Because `npos` is the largest `std::size_t`, it is never smaller than `pos`, and a failed search stays valid without a special case. Only the very first call needs a flag.

For word wrap, what matters is how `Font::measure` is defined. The header documents it as the sum of the characters' advances in whole pixels, so there is no kerning and no rounding across a whole line. The width of a line is then the width of its earlier part plus the width of what has been appended. I can keep the width and the number of characters it covers, and measure only the rest.

Suppose every character is 10 pixels wide and "ab cd ef gh" is wrapped at 1000. The first candidate is not measured, because `candidateLength` is still `npos`. Today the next three measure 5, 8 and 11 characters, 24 in all, and give 50, 80 and 110. With a running width they measure 5, 3 and 3 characters, 11 in all, and give the same three widths. The comparison with `wrapWidth` sees identical numbers, so the breaks cannot move.

The overflow case works out the same way. With the same advances, "alpha beta gamma" at a width of 100 measures 100 for "alpha beta", which is not greater than the limit. At the end of the text the added " gamma" brings the sum to 160, so the line is cut back to "alpha beta" and the next one starts at `candidateNext`. The word that did not fit is measured a second time only if its new line reaches another candidate, so the repetition is bounded and does not accumulate.

The running width is only valid while the line grows. The one place here that shortens it is `line.resize(candidateLength)`, and that is followed by leaving the scan, so no later measurement uses the stale count. Creating the running width next to `i`, once per line, resets it at the right moment. I also want to keep the check on `candidateLength` first in the condition: the first candidate then still costs no measurement, and its characters are picked up at the next one.

I considered measuring each character as it is copied, but the documentation says one internal lock serialises use of the font caches, so that would probably take the lock once per character. Measuring the appended part at a candidate makes no more calls than today and passes shorter strings. Building a table of all soft breaks up front would also fix the search, but it needs an allocation and an index to keep in step, whereas a single remembered position is enough because `pos` only advances.

I prefer two small file-local classes to more loose variables in the function. Each has one rule that callers must respect, a position that never goes back in one and a line that only grows in the other, and the class comment is the natural place to state it. The function then reads almost as before: one expression changes in each mode, and the signature stays as it is for the text layout code that calls it.

The existing tests already pin down mixed "\r\n" and "\r\r\n" breaks, wrapping at exactly two words and one pixel less, and an overlong word, so they are the main guard for unchanged results. A useful addition would be a text with two soft breaks and hard breaks after the last one, which forces the stored position to be renewed twice. Another would be a wrapped text of many words, checking that each returned line of several words measures no more than the width. I would not test timing, since such a check is fragile.

@@ -1,5 +1,6 @@
 // Line breaking: where a text's lines end, by its line breaks or, with word wrap, by
-// the width of its box.
+// the width of its box. Each part of a text is searched and measured a bounded number
+// of times, however long the text and its lines are.
 
 #include <string>
 
@@ -7,12 +8,60 @@
 
 namespace engine::text {
 
+namespace {
+
+// Finds the first "\r\r\n" at or after a position that never moves back. A result is
+// kept until the position has passed it (for good when there is none), so all the
+// calls together search the text once.
+class SoftBreakFinder {
+public:
+    explicit SoftBreakFinder(std::string_view text) : m_text(text) {}
+
+    // Where the break starts, or npos when the text from `pos` on holds none.
+    std::size_t next(std::size_t pos) {
+        // npos is larger than any position, so a failed search is never repeated.
+        if (!m_searched || m_found < pos) {
+            m_found = m_text.find("\r\r\n", pos);
+            m_searched = true;
+        }
+        return m_found;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_found = std::string_view::npos;
+    bool m_searched = false;
+};
+
+// The width of one line while it is being built. Font::measure is the sum of the
+// characters' advances, so only the characters appended since the last call have to
+// be measured. Between calls the line may grow, but not shrink or change.
+class LineWidth {
+public:
+    explicit LineWidth(const Font& font) : m_font(font) {}
+
+    // The width of the whole line; equal to font.measure(line).
+    std::int32_t of(std::string_view line) {
+        m_width += m_font.measure(line.substr(m_measured));
+        m_measured = line.size();
+        return m_width;
+    }
+
+private:
+    const Font& m_font;
+    std::int32_t m_width = 0;   // of the first m_measured characters
+    std::size_t m_measured = 0; // characters measured so far
+};
+
+} // namespace
+
 std::vector<std::string> breakTextLines(std::string_view text, bool wordWrap,
                                         std::int32_t wrapWidth, const Font& font) {
     std::vector<std::string> lines;
     const std::size_t n = text.size();
     std::size_t pos = 0;
     bool first = true;
+    SoftBreakFinder softBreaks(text); // used without word wrap
     while (pos < n) {
         if (!first) {
             while (pos < n && text[pos] == ' ') {
@@ -29,7 +78,7 @@
             // the rest holds none, at its first "\r\n". A "\r\n" before a later
             // "\r\r\n" therefore stays inside the line (control characters draw
             // nothing and take no width).
-            std::size_t end = text.find("\r\r\n", pos);
+            std::size_t end = softBreaks.next(pos);
             std::size_t skip = 3;
             if (end == std::string_view::npos) {
                 end = text.find("\r\n", pos);
@@ -48,6 +97,7 @@
         enum class Kind { End, Space, HardBreak, SoftBreak, LoneCr, LoneLf };
         std::size_t candidateLength = std::string::npos; // line length at the last candidate
         std::size_t candidateNext = 0;                   // where the next line would start
+        LineWidth lineWidth(font);                       // starts afresh with every line
         std::size_t i = pos;
         for (;;) {
             Kind kind;
@@ -74,7 +124,8 @@
                 ++i;
                 continue;
             }
-            if (candidateLength != std::string::npos && font.measure(line) > wrapWidth) {
+            // The first candidate is not measured: there is nothing to cut back to.
+            if (candidateLength != std::string::npos && lineWidth.of(line) > wrapWidth) {
                 line.resize(candidateLength);
                 pos = candidateNext;
                 break;
